The tests of `TNewFile` check the files it leaves on disk, but hardly what it tells its caller. Nothing checks that `Path()` is empty once a file is finished or removed, that `Create` gives a reason when it fails, or three of the four documented error texts. `CommitReplacing`, assigning an open file to another owner, and `CreateTemporary` with a folder lacking its final separator are not exercised directly either. Please cover these promises, and check that the cleanup recognises the names `CreateTemporary` really makes. Saving pictures relies on them. All existing checks must stay.

`TNewFile` has two sides. One is what happens on the disk: a file is created exclusively, kept when committed, and removed otherwise. The other is what the object reports: `Path()`, `LastError()` and the results of the commit functions. The present tests are strong on the first side. In the exclusive-creation test, for example, `F` creates `A`, writes three bytes and commits, and the check that follows reads "abc" back from the disk. Nothing there asks `F` what it believes about itself.

That matters because `Path()` is documented as empty once the file is finished or removed. The class has to know whether it still owns an unfinished file, and it probably uses the stored path for that. If a successful `Commit` left the path set, a caller that tests `Path()` would take a finished file for an unfinished one. The content check would not necessarily notice the stale value.

Take `A` as the example. Under the present lines, a `Commit` that returned true and left `Path()` equal to `A` could still pass, because only the content "abc" is compared. With the new checks, `Path()` must be `A` after `Create` and the empty string after `Commit`. The stale value then fails right where it arises, while `F` is still alive.

The test with the missing folder has a similar gap. It expects `Failed` from `Create`, then false from `Write` and `Commit`, and it stops there. `LastError()` is documented for `Create` as well as for `CreateTemporary`, so a missing folder should give `TFileError::NoFolder` here too. I read the reason before the call to `Write`, because a failed `Write` may also set it, and I do not want to depend on what it says when no file is open.

The same object should also be usable after those refusals. I therefore let it create `a.jpg` in the existing folder, and expect `TFileError::None` and the new path. This follows from the documented rule that a successful `Create` sets the error back to `None`. The file is never committed, so it goes when the object goes, and the test needs no cleanup of its own.

For the error texts, the present lines compare only the one for `NoFolder`. The other documented texts are "access denied", "the disk is full" and "it cannot be written", and they are meant to follow a message about the folder. A full disk is hard to provoke in a portable test, but its text can be compared without one. I leave out `None`, because no text is documented for it and a check would invent a promise.

In the loop over `CommitAs`, the object has two states worth pinning down. After `NameTaken` the file stays unfinished under its own name, so `Path()` must still equal `Temporary`. At the end of each round the file has either been finished under another name or been removed after a failure, so `Path()` must be empty. Both checks fit next to the existing `FileExists` checks on `Temporary`, which then say the same thing about the disk.

`CommitReplacing` deserves a test of its own. `ReplaceFileContents` is documented to write a temporary file that then takes the name in one step, so it probably goes through this function. However, it returns only a bool and hides the object. Extending its table would not show whether the `TNewFile` is left empty after a replacement, nor would it name the function that broke. A direct test can hold the object and look at it after the call.

The new table has four targets: a file with contents, a free name, a folder, and a name in a missing folder. The first two must succeed and the last two must be refused. For `file.txt`, the old contents are "old and long contents" and the new data is "new", written as "ne" and then "w". Reading back exactly "new" shows that both writes arrived and that no tail of the longer file survived. For `folder.txt` the result is false and the folder is still there.

In all four rounds the temporary file must be gone and `Path()` must be empty, because failure removes the file just as success renames it. This is where `CommitReplacing` differs from `CommitAs`: it has no state in which the file waits for another name. A final look at the folder expects `file.txt`, `folder.txt` and `free.txt` and no leftover. That also covers a temporary file that a failed round might leave behind.

Handing a file on by assignment is the next gap I fill. I use an empty receiver and an inner scope for the giver, so the giver is destroyed while the receiver still needs the file. The giver writes "first ", the receiver writes "second", and the finished file must hold "first second". If the destructor of the giver removed the file, or if the handle were closed on the way, one of these checks would fail. I do not assert what the giver reports after the move, nor what assignment does to a receiver that already holds a file, because neither is spelled out.

The last gap lies between two functions that must agree. `IsTemporaryName` recognises names in text form, but the cleanup is useful only if `CreateTemporary` really makes such names. The new test takes the name from the folder itself and expects `IsTemporaryName` to accept it with the number from `OwnProcess()`. It then runs `RemoveStaleTemporaries` and expects 0, with the file still present, since this process is running. I place it after `OwnProcess()` because it calls that helper.

The same test passes the folder once with the separator and once without it, as the documentation allows. Suppose the separator were not supplied when it is missing. For a folder `t/` given as `t`, a file that belongs at `t/~lumora12-0.tmp` would become `t~lumora12-0.tmp`, beside the folder. `FolderNames` would then find no entry, and the check for exactly one would stop the test. Today a slip of that kind could pass these tests, as long as callers give the separator.

Each expectation comes from documented behaviour, so these tests should hold on Windows and in the native build alike. I avoid permission changes, whose effect depends on the user, and I build the missing folder with `PathDelim`. No helper has to change and no other file is involved. What remains is to run the whole suite on both platforms, because the move and the replacement rest on different system calls there.

@@ -28,8 +28,10 @@
   {
     TNewFile F;
     ASSERT_EQ(F.Create(A), TNewFile::TCreateResult::Created);
+    EXPECT_EQ(F.Path(), A);
     ASSERT_TRUE(F.Write("abc", 3));
     ASSERT_TRUE(F.Commit());
+    EXPECT_EQ(F.Path(), "") << "a finished file is no longer its own";
   }
   EXPECT_EQ(ReadWholeFile(A), "abc");
 
@@ -60,8 +62,13 @@
   std::string Missing = Dir.Path() + "missing";
   Missing += PathDelim;
   EXPECT_EQ(F.Create(Missing + "a.jpg"), TNewFile::TCreateResult::Failed);
+  EXPECT_EQ(F.LastError(), TFileError::NoFolder);
   EXPECT_FALSE(F.Write("x", 1));
   EXPECT_FALSE(F.Commit());
+  // The refusals do not spoil the object for a name that is free.
+  ASSERT_EQ(F.Create(Dir.Path() + "a.jpg"), TNewFile::TCreateResult::Created);
+  EXPECT_EQ(F.LastError(), TFileError::None);
+  EXPECT_EQ(F.Path(), Dir.Path() + "a.jpg");
 }
 
 // Why a folder refused a new file, in the terms the program reports: a
@@ -98,7 +105,10 @@
 #ifndef _WIN32
   chmod(Locked.c_str(), 0700);
 #endif
+  EXPECT_STREQ(FileErrorText(TFileError::AccessDenied), "access denied");
   EXPECT_STREQ(FileErrorText(TFileError::NoFolder), "the folder does not exist");
+  EXPECT_STREQ(FileErrorText(TFileError::DiskFull), "the disk is full");
+  EXPECT_STREQ(FileErrorText(TFileError::Other), "it cannot be written");
 }
 
 // A file written under a temporary name takes its real name only when it is
@@ -129,11 +139,13 @@
     EXPECT_EQ(F.CommitAs(Target), C.Result) << C.Name;
     if (C.Result == TNewFile::TCreateResult::NameTaken) {
       EXPECT_TRUE(FileExists(Temporary)) << "kept for another name: " << C.Name;
+      EXPECT_EQ(F.Path(), Temporary) << C.Name;
       EXPECT_EQ(F.CommitAs(Dir.Path() + "other.jpg"), TNewFile::TCreateResult::Created);
       EXPECT_EQ(ReadWholeFile(Dir.Path() + "other.jpg"), "new");
       std::remove((Dir.Path() + "other.jpg").c_str());
     }
     EXPECT_FALSE(FileExists(Temporary)) << C.Name;
+    EXPECT_EQ(F.Path(), "") << C.Name;
   }
   EXPECT_EQ(ReadWholeFile(Dir.Path() + "file.jpg"), "old");
   EXPECT_EQ(ReadWholeFile(Dir.Path() + "free.jpg"), "new");
@@ -148,6 +160,63 @@
   }
   EXPECT_EQ(FolderNames(Dir.Path()),
             (std::vector<std::string>{"file.jpg", "folder.jpg", "free.jpg"}));
+}
+
+// CommitReplacing takes the name even from a file that has it. When it is
+// refused, the temporary file goes at once and does not wait for another name.
+TEST(NewFile, ATemporaryFileReplacesAFileOrIsRemoved) {
+  TTempFolder Dir;
+  test::WriteWholeFile(Dir.Path() + "file.txt", "old and long contents");
+  ASSERT_TRUE(CreateDir(Dir.Path() + "folder.txt"));
+  std::string Missing = Dir.Path() + "missing";
+  Missing += PathDelim;
+  const struct {
+    std::string Target;
+    bool Replaced;
+  } Cases[] = {
+      {Dir.Path() + "file.txt", true},
+      {Dir.Path() + "free.txt", true},
+      {Dir.Path() + "folder.txt", false},
+      {Missing + "a.txt", false},
+  };
+  for (const auto& C : Cases) {
+    TNewFile F;
+    ASSERT_TRUE(F.CreateTemporary(Dir.Path())) << C.Target;
+    const std::string Temporary = F.Path();
+    ASSERT_TRUE(F.Write("ne", 2)) << C.Target;
+    ASSERT_TRUE(F.Write("w", 1)) << C.Target;
+    EXPECT_EQ(F.CommitReplacing(C.Target), C.Replaced) << C.Target;
+    EXPECT_EQ(F.Path(), "") << C.Target;
+    EXPECT_FALSE(FileExists(Temporary)) << C.Target;
+    if (C.Replaced) {
+      EXPECT_EQ(ReadWholeFile(C.Target), "new") << C.Target;
+    }
+  }
+  EXPECT_TRUE(DirectoryExists(Dir.Path() + "folder.txt"));
+  EXPECT_EQ(FolderNames(Dir.Path()),
+            (std::vector<std::string>{"file.txt", "folder.txt", "free.txt"}));
+}
+
+// A file handed on halfway is finished by its new owner; the end of the old
+// one no longer removes it.
+TEST(NewFile, AnAssignedFileIsFinishedByItsNewOwner) {
+  TTempFolder Dir;
+  const std::string Target = Dir.Path() + "a.jpg";
+  TNewFile Receiver;
+  {
+    TNewFile Giver;
+    ASSERT_TRUE(Giver.CreateTemporary(Dir.Path()));
+    const std::string Temporary = Giver.Path();
+    ASSERT_TRUE(Giver.Write("first ", 6));
+    Receiver = std::move(Giver);
+    EXPECT_EQ(Receiver.Path(), Temporary);
+  }
+  EXPECT_TRUE(FileExists(Receiver.Path()));
+  ASSERT_TRUE(Receiver.Write("second", 6));
+  EXPECT_EQ(Receiver.CommitAs(Target), TNewFile::TCreateResult::Created);
+  EXPECT_EQ(Receiver.Path(), "");
+  EXPECT_EQ(ReadWholeFile(Target), "first second");
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(StaleTemporaries, OnlyTheExactNameIsATemporaryOne) {
@@ -229,6 +298,31 @@
 #endif
 }
 
+// The names CreateTemporary makes are the ones the cleaning knows, whether or
+// not the folder is given with the separator at its end.
+TEST(StaleTemporaries, ANewTemporaryFileHasSuchAName) {
+  TTempFolder Dir;
+  const struct {
+    const char* What;
+    std::string Folder;
+  } Cases[] = {
+      {"with the separator", Dir.Path()},
+      {"without the separator", Dir.Path().substr(0, Dir.Path().size() - 1)},
+  };
+  for (const auto& C : Cases) {
+    TNewFile F;
+    ASSERT_TRUE(F.CreateTemporary(C.Folder)) << C.What;
+    const std::vector<std::string> Names = FolderNames(Dir.Path());
+    ASSERT_EQ(Names.size(), 1u) << C.What;
+    unsigned long Process = 0;
+    EXPECT_TRUE(IsTemporaryName(Names[0], Process)) << C.What << ": " << Names[0];
+    EXPECT_EQ(Process, OwnProcess()) << C.What;
+    EXPECT_EQ(RemoveStaleTemporaries(Dir.Path()), 0u) << C.What;
+    EXPECT_TRUE(FileExists(F.Path())) << C.What;
+  }
+  EXPECT_TRUE(FolderNames(Dir.Path()).empty());
+}
+
 // A run killed mid-picture leaves its temporary file; the next grab into the
 // folder removes it, and only it.
 TEST(StaleTemporaries, OnlyThoseOfEndedProcessesGo) {
